The emulator tests look closely at how a transfer ends, but not at what the emulator reports on the way. The greeting, frame, block and answer signals go unchecked, and so do the outcome's count of blocks and its mark for a client that sent nothing. A log or progress display built on these could be wrong while the tests pass. Please cover them for complete transfers of several sizes, clients served one after another, frames in pieces, cut or late frames, clients that misbehave, and faults that withhold an answer. Keep every existing check.

The `Device` fixture connects a single signal, `transferEnded`, and keeps the outcomes it carries. Whatever the emulator says before a transfer ends is therefore lost to a test that uses the fixture as it stands. `DeviceEmulator` declares more than that: `greeted`, `blockReceived` with a number and a payload length, `frameReceived` with each whole frame it took, and `answerSent` with each answer it wrote. `Outcome` also carries `blocks` and `silent` beside the fields the tests already read.

The gap matters because those reports can go wrong on their own. An emulator could put an image together perfectly and still announce a frame twice, announce half a frame, or carry one client's block count into the next client's outcome. The checks in the regions I am touching look at `complete`, `image` and `reason`, and none of those three would move in such a case.

The frames-in-pieces test shows this well. With `patternImage(700)` the client sends the greeting in two pieces, block 0 in three and block 1 in two. Today the test sees `AckFrame(1)`, then a complete outcome with the right image. An emulator that announced all seven pieces as seven frames would pass it. With the new check, `device.frames` must hold exactly three entries: the 6-byte greeting, the 516-byte frame of block 0 and the 192-byte frame of block 1.

I put the recording in the fixture instead of giving each test its own `QSignalSpy`. Several tests need the same lists, and a spy hands back `QVariant` rows that have to be unpacked before they compare. Plain lists of `QByteArray` compare directly with the frames a test sent. For `greeted`, which carries nothing, a spy is enough, because only its count is of interest.

A block is kept as a `std::pair` of its number and payload length, so `<utility>` joins the includes. Each frame is stored as a copy of its bytes. Its `QByteArray` might be a view of a receive buffer that the next frame overwrites, and the fixture should not rest on how the emulator builds it. An answer is a small array of its own, probably built afresh each time, so sharing it is fine.

I keep one list per kind of signal and do not record a single interleaved sequence. The header does not promise whether `frameReceived` or `blockReceived` comes first for the same frame, and a test should not invent that promise. What can fairly be asked is that both have been told once the client holds the answer, because the emulator and the hand-driven client share one thread.

The main new test follows a whole transfer and compares all three lists after every answer, so a report that came only at the end would fail it. Its rows sit around the block boundary: 3 and 511 bytes make one block, 512 and 700 make two, and 1024 makes three. For 512 bytes the lists must show `(0, 512)` and then `(1, 0)`, since an image that ends on a full block needs a header-only frame after it. I leave out an empty image, because the header does not say outright how the emulator reports one.

The same test makes sure no outcome exists before the client leaves. The header defines a complete transfer as one whose last block was acknowledged and whose client then left, so an outcome right after the last acknowledgement would be early. Once the client disconnects, the outcome must count the same number of blocks as the row gives, and it must not be marked silent.

Counting per client needs several clients on one emulator. The second new test serves three: one leaves after two full blocks, one never says a word, and one sends a 3-byte image. Their outcomes must give 2, 0 and 1 blocks, and only the middle one is silent. A counter that was never reset would give 2, 2 and 3. The test waits for the second `clientConnected` before it aborts the silent client, so that client really has been served.

Faults need their own rows, because a frame can then be taken without an answer being written. With `silent` the greeting must be told and no answer at all. With `close:0` and `reset:0` the greeting and block 0 must both be told, but only `ReadyFrame()` as an answer. I leave out the split and double faults: the header does not say whether `answerSent` fires once or twice for those, so a check on them would be a guess.

For misbehaving clients I can derive the expected mark from the columns already there. A client is silent exactly when it neither greets nor has a script to send, which is `!greet && script.isEmpty()`. That holds for "leaves before greeting" alone, while "half a greeting, then silence" has sent three bytes and must not count. An extra column would only repeat what the row already says. The greeting-time test works the same way through `sent.isEmpty()`, and there both frames and answers must stay empty.

The cut-frame test gets a sharper meaning. The client sends the first 100 bytes of a full frame, and the emulator takes them as a short last block after the quiet time. That frame is 4 header bytes and 96 payload bytes, so the block told must be `(0, 96)`. The remaining 416 bytes end the transfer and must not be announced as a frame, since the emulator never took them as one.

In the deadline test every entry of `sends` is a whole frame that got its 4-byte answer, so the frames told must equal `sends`. The first entry is the greeting, hence the outcome counts `sends.size() - 1` blocks: 0 for the client silent after the greeting and 1 for the other rows. In the dripping row, block 1 arrives a byte at a time and never whole, so it must appear in neither figure. The cast to `qsizetype` is there because `QCOMPARE` wants both sides of one type.

Everything I add is an extra check or a new case, and the existing checks keep their text and order. The extra fixture connections only append to lists, so tests that ignore them should behave as before. The new tests add little waiting: short last blocks wait out the 50 ms quiet time, and the `silent` row waits one second for an answer that must not come.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/options/fault_option.h"
@@ -28,11 +29,23 @@
 struct Device {
   DeviceEmulator emulator;
   QList<DeviceEmulator::Outcome> outcomes;
+  // What the emulator told on the way to them, of all its clients in turn.
+  using Block = std::pair<int, int>;  // its number and the length of its payload
+  QList<QByteArray> frames, answers;
+  QList<Block> blocks;
   Device() {
     emulator.setQuietTime(50);
     emulator.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&emulator, &DeviceEmulator::transferEnded,
                      [this](const DeviceEmulator::Outcome &o) { outcomes << o; });
+    // A copy of the bytes, should the frame be a view of a buffer that the next one fills.
+    QObject::connect(&emulator, &DeviceEmulator::frameReceived, [this](const QByteArray &frame) {
+      frames << QByteArray(frame.constData(), frame.size());
+    });
+    QObject::connect(&emulator, &DeviceEmulator::answerSent,
+                     [this](const QByteArray &bytes) { answers << bytes; });
+    QObject::connect(&emulator, &DeviceEmulator::blockReceived,
+                     [this](int block, int length) { blocks << Block(block, length); });
   }
 };
 
@@ -87,6 +100,8 @@
     client.send(block1.left(100));
     settle(10);
     QCOMPARE(client.ask(block1.mid(100)), AckFrame(1));
+    // Each frame is told once and whole, however it came.
+    QCOMPARE(device.frames, (QList<QByteArray>{HelloFrame(), block0, block1}));
     client.socket().disconnectFromHost();
     QTRY_COMPARE(device.outcomes.size(), 1);
     QVERIFY(device.outcomes[0].complete);
@@ -104,6 +119,109 @@
     QTRY_COMPARE(device.outcomes.size(), 1);
     QVERIFY(device.outcomes[0].complete);
     QVERIFY(device.outcomes[0].image == image);
+  }
+
+  // By the time the client has an answer, the frame it is for and the answer have been told, byte
+  // for byte; the outcome, told once the client has left, counts the blocks.
+  void tellsEachStepAsItHappens_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one short block") << 3 << 1;
+    QTest::newRow("one byte less than a block") << 511 << 1;
+    QTest::newRow("a full block and an empty one") << 512 << 2;
+    QTest::newRow("a full block and a short one") << 700 << 2;
+    QTest::newRow("two full blocks and an empty one") << 1024 << 3;
+  }
+  void tellsEachStepAsItHappens() {
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    Device device;
+    QSignalSpy greeted(&device.emulator, &DeviceEmulator::greeted);
+    ProtocolClient client(device.emulator.port());
+    const QByteArray image = patternImage(size);
+    QList<QByteArray> frames{HelloFrame()}, answers{ReadyFrame()};
+    QList<Device::Block> taken;
+    QCOMPARE(client.ask(frames.last()), answers.last());
+    QCOMPARE(device.frames, frames);
+    QCOMPARE(device.answers, answers);
+    QVERIFY(device.blocks.isEmpty());
+    for (int block = 0; block < blocks; ++block) {
+      const QByteArray payload = image.mid(blockOffset(block), kBlockSize);
+      frames << DataFrame(quint16(block), payload);
+      answers << AckFrame(quint16(block));
+      taken << Device::Block(block, int(payload.size()));
+      QCOMPARE(client.ask(frames.last()), answers.last());
+      QCOMPARE(device.frames, frames);
+      QCOMPARE(device.answers, answers);
+      QCOMPARE(device.blocks, taken);
+    }
+    QCOMPARE(greeted.size(), 1);
+    QVERIFY(device.outcomes.isEmpty());  // the client is still there
+    client.socket().disconnectFromHost();
+    QTRY_COMPARE(device.outcomes.size(), 1);
+    QVERIFY(device.outcomes[0].complete);
+    QVERIFY(!device.outcomes[0].silent);
+    QCOMPARE(device.outcomes[0].blocks, blocks);
+  }
+
+  // One client after another: the figures of each outcome are that client's alone.
+  void outcomesCountOneClientEach() {
+    Device device;
+    QSignalSpy served(&device.emulator, &DeviceEmulator::clientConnected);
+    const QByteArray image = patternImage(2 * kBlockSize);
+    ProtocolClient leaver(device.emulator.port());
+    QCOMPARE(leaver.ask(HelloFrame()), ReadyFrame());
+    QCOMPARE(leaver.ask(DataFrame(0, image.first(kBlockSize))), AckFrame(0));
+    QCOMPARE(leaver.ask(DataFrame(1, image.sliced(kBlockSize))), AckFrame(1));
+    leaver.socket().disconnectFromHost();  // block 2, the empty last one, never comes
+    QTRY_COMPARE(device.outcomes.size(), 1);
+    QVERIFY(!device.outcomes[0].complete);
+    QVERIFY(!device.outcomes[0].silent);
+    QCOMPARE(device.outcomes[0].blocks, 2);
+
+    ProtocolClient mute(device.emulator.port());
+    QTRY_COMPARE(served.size(), 2);
+    mute.socket().abort();
+    QTRY_COMPARE(device.outcomes.size(), 2);
+    QVERIFY(!device.outcomes[1].complete);
+    QVERIFY(device.outcomes[1].silent);
+    QCOMPARE(device.outcomes[1].blocks, 0);
+
+    ProtocolClient good(device.emulator.port());
+    QCOMPARE(good.ask(HelloFrame()), ReadyFrame());
+    QCOMPARE(good.ask(DataFrame(0, patternImage(3))), AckFrame(0));
+    good.socket().disconnectFromHost();
+    QTRY_COMPARE(device.outcomes.size(), 3);
+    QVERIFY(device.outcomes[2].complete);
+    QVERIFY(!device.outcomes[2].silent);
+    QCOMPARE(device.outcomes[2].blocks, 1);
+  }
+
+  // An answer that a fault withholds is not told; the frame it was for is.
+  void withheldAnswersAreNotTold_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<QByteArray>>("sends");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    const QList<QByteArray> greeting{HelloFrame()}, ready{ReadyFrame()};
+    const QList<QByteArray> upToBlock0{HelloFrame(), DataFrame(0, patternImage(512))};
+    QTest::newRow("never answers") << "silent" << greeting << QList<QByteArray>();
+    QTest::newRow("closes at block 0") << "close:0" << upToBlock0 << ready;
+    QTest::newRow("resets at block 0") << "reset:0" << upToBlock0 << ready;
+  }
+  void withheldAnswersAreNotTold() {
+    QFETCH(QString, fault);
+    QFETCH(QList<QByteArray>, sends);
+    QFETCH(QList<QByteArray>, answers);
+    Device device;
+    device.emulator.setFault(*parseFault(fault));
+    ProtocolClient client(device.emulator.port());
+    for (const QByteArray &bytes : sends) client.ask(bytes, 1000);
+    client.socket().abort();
+    QTRY_COMPARE(device.outcomes.size(), 1);
+    QVERIFY(!device.outcomes[0].complete);
+    QVERIFY(!device.outcomes[0].silent);  // the device was, not the client
+    QCOMPARE(device.frames, sends);
+    QCOMPARE(device.answers, answers);
   }
 
   // Whatever a client does wrong, it leaves nothing saved, and the next client is served.
@@ -161,6 +279,7 @@
     QVERIFY(!device.outcomes[0].complete);
     QVERIFY(device.outcomes[0].image.isEmpty());
     QVERIFY(!device.outcomes[0].reason.isEmpty());
+    QCOMPARE(device.outcomes[0].silent, !greet && script.isEmpty());
 
     ProtocolClient good(device.emulator.port());
     QCOMPARE(good.ask(HelloFrame()), ReadyFrame());
@@ -207,6 +326,9 @@
     QCOMPARE(client.ask(frame.left(100)), AckFrame(0));  // taken after the quiet time
     client.send(frame.mid(100));
     QVERIFY(client.closedByDevice());
+    // The cut frame was told as the block it was taken for, the rest of it not at all.
+    QCOMPARE(device.frames, (QList<QByteArray>{HelloFrame(), frame.left(100)}));
+    QCOMPARE(device.blocks, QList<Device::Block>{Device::Block(0, 96)});
     QTRY_COMPARE(device.outcomes.size(), 1);
     QVERIFY(!device.outcomes[0].complete);
   }
@@ -358,6 +480,9 @@
     QVERIFY(client.closedByDevice());
     QTRY_COMPARE(device.outcomes.size(), 1);
     QCOMPARE(device.outcomes[0].reason, QString("the client did not greet within 200 ms"));
+    QCOMPARE(device.outcomes[0].silent, sent.isEmpty());
+    QVERIFY(device.frames.isEmpty());  // half a greeting is no frame
+    QVERIFY(device.answers.isEmpty());
   }
 
   // Each frame has the idle time from the answer that asks for it, and bytes that trickle in do
@@ -394,6 +519,9 @@
     if (drip) dripping.start(10);
     QVERIFY(client.closedByDevice());
     QTRY_COMPARE(device.outcomes.size(), 1);
+    // The frames that came whole are told and counted, the greeting aside; a dripped one is not.
+    QCOMPARE(device.frames, sends);
+    QCOMPARE(qsizetype(device.outcomes[0].blocks), sends.size() - 1);
     QVERIFY(!device.outcomes[0].complete);
     QCOMPARE(device.outcomes[0].reason, reason);
   }
